The playlist and deck view fakes exist partly so that a test can check the order of shut-down. If the parent widget goes before the fake, though, Qt deletes the panel's window with the parent, and the fake's destructor then deletes the same window again. The test run ends in undefined behaviour instead of a readable failure. A shut-down in that order should leave its own entry in the shared log, one for the playlist window and one for the deck view window, and the fakes should then be destroyed safely. In the expected order, the log must stay exactly as it is.

Both panel fakes create a plain QWidget as a child of the parent they are given and keep a raw pointer to it in window_. Their destructors push an entry, "playlist destroyed" or "decks view destroyed", and then run delete window_. This is correct as long as the fake goes first, because the window then leaves its parent's list of children and the parent never touches it again.

The opposite order breaks this. When the parent is destroyed first, Qt deletes its children, including the panel window, and window_ is left pointing at freed memory. The fake's destructor then deletes it a second time. The comment in ~FakePlaylist already states the rule that the fake must go before the parent widget, but nothing acts on it. The deck view has the same structure and does not even carry the comment.

That matters because shut-down order is something these fakes are meant to make visible. If the main window regresses and lets its widgets go before its panels, the test that should catch this fails with a double delete, which may crash somewhere unrelated or may even pass by luck. The log, which is where the author of the test would look, has no entry about the window at all.

I want the window itself to report its destruction, because it is the only object that is certain to be present when it happens. A small QWidget subclass, PanelWindow, takes a callback and calls it from its destructor. Each fake passes a lambda that pushes an entry and sets its own pointers to null. The program's tests already have a widget that writes to the log from its destructor, RecordedWindow, so the idea is familiar there. The class can live in an unnamed namespace, since window_ is declared as a QWidget* and can hold the subclass without any change to that declaration.

The obvious alternative is to connect to QObject::destroyed. The fake would then have to drop that connection before its own delete, which means either storing a connection handle in a new member or disconnecting everything from the window's signal, including connections that the code under test may have made. Another option is to set window_ to null before deleting it and let the callback check for that, but then Window() would return null while the window is still being torn down, and a focus handler running at that moment could trip over it. With the callback held in the window, the fake can clear it and leave window_ untouched during the delete.

Clearing the callback is the job of DeletePanelWindow, which both destructors use. It returns at once for null, which is the state after the parent has taken the window. Otherwise it makes the window forget its fake and deletes it. The static_cast from QWidget* is sound because both constructors create window_ as a PanelWindow, and the lambdas only ever replace it with null.

Take a test that creates a parent and a FakePlaylist under it, and destroys the fake first. Today the log reads "playlist created", "playlist destroyed", and it reads the same afterwards, because the callback is gone before the window's destructor runs. If the parent goes first, today's log holds the same two entries at best, and the second delete is undefined behaviour. Afterwards it holds "playlist created", "playlist window destroyed early", "playlist destroyed", and the last destructor has nothing left to delete. For the deck view, the middle entry is "decks view window destroyed early".

The playlist has one more pointer to consider. list_ is a child of window_, so it dies with the window, and the lambda sets it to null as well. After an early destruction, the accessors that return these two pointers give null instead of a stale address. A test that wants the key count therefore has to read it before the parent goes. I chose the word "early" rather than naming the parent because the callback also runs if something deletes the window directly, and the entry should be true in that case too.

The lambdas capture this, so I need to be sure the fake is alive whenever they run. They run only from the window's destructor, and the fake's destructor always deletes the window or finds it already gone, so no window outlives its fake with a callback still set. The log is written through the fake's reference, so it has to outlive the parent as well as the fakes. The tests already have to declare it before the fakes and the windows that use it.

A test should pin down both orders for each panel: the expected order with no additional entry, and the early order with the new entry placed before the fake's own "destroyed" entry. With both panels under one parent that goes first, both early entries should appear before either fake's. I also want the comment in ~FakePlaylist to describe what now happens instead of warning about the order, and the overview at the top to mention the new kind of entry.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls into lines of text in a log that the fakes can share, so that a test can check
  * the order across the engine, playlist, deck view and file tasks. Constructors and destructors
- * write to it too, which makes the order of creation and shut-down visible. The scripted choosers
- * keep a list of their own and answer from preset fields.
+ * write to it too, which makes the order of creation and shut-down visible. A panel window that is
+ * destroyed before its fake, as by a parent widget that goes first, leaves an entry of its own. The
+ * scripted choosers keep a list of their own and answer from preset fields.
  */
 #include "fakes.h"
 
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/keys/key_bindings.h"
 
@@ -24,6 +27,34 @@
   event->accept();
 }
 
+namespace {
+
+// The window of a fake panel. The parent widget deletes it like any other child, so it tells the
+// fake when it goes while the fake still stands.
+class PanelWindow : public QWidget {
+ public:
+  PanelWindow(QWidget* parent, std::function<void()> onDestroyedEarly)
+      : QWidget(parent), onDestroyedEarly_(std::move(onDestroyedEarly)) {}
+  ~PanelWindow() override {
+    if (onDestroyedEarly_) onDestroyedEarly_();
+  }
+  // For the fake's own destructor, whose delete is the expected one and gets no entry.
+  void ForgetFake() { onDestroyedEarly_ = nullptr; }
+
+ private:
+  std::function<void()> onDestroyedEarly_;
+};
+
+// Deletes the window of a fake that is being destroyed. The window must be a PanelWindow, or null
+// when it has gone already.
+void DeletePanelWindow(QWidget* window) {
+  if (!window) return;
+  static_cast<PanelWindow*>(window)->ForgetFake();
+  delete window;
+}
+
+}  // namespace
+
 void FakeEngine::RunDeckAction(ui::KeyAction action, ui::KeyPhase phase) {
   // The action's value is the index of its row, so the binding table must stay in the order of the
   // enum. Any phase other than Press is logged as a release.
@@ -33,7 +64,12 @@
 
 FakePlaylist::FakePlaylist(CallLog& log, QWidget* parent) : log_(log) {
   log_.push_back("playlist created");
-  window_ = new QWidget(parent);
+  window_ = new PanelWindow(parent, [this] {
+    log_.push_back("playlist window destroyed early");
+    // The list goes with the window, as its child.
+    window_ = nullptr;
+    list_ = nullptr;
+  });
   window_->setObjectName("playlist_panel");
   list_ = new KeyRecorder(window_);
   list_->setObjectName("playlist_list");
@@ -44,20 +80,23 @@
 
 FakePlaylist::~FakePlaylist() {
   log_.push_back("playlist destroyed");
-  // This deletes the list too, as its child. The fake must go before the parent widget, which
-  // would otherwise delete the window first.
-  delete window_;
+  // This deletes the list too, as its child. The fake should go before the parent widget; if the
+  // parent went first, the log says so and nothing is left to delete here.
+  DeletePanelWindow(window_);
 }
 
 FakeDecksView::FakeDecksView(CallLog& log, QWidget* parent) : log_(log) {
   log_.push_back("decks view created");
-  window_ = new QWidget(parent);
+  window_ = new PanelWindow(parent, [this] {
+    log_.push_back("decks view window destroyed early");
+    window_ = nullptr;
+  });
   window_->setObjectName("decks_view");
 }
 
 FakeDecksView::~FakeDecksView() {
   log_.push_back("decks view destroyed");
-  delete window_;
+  DeletePanelWindow(window_);
 }
 
 void FakeFileTasks::RequestFileTask(ui::FileTaskKind kind, std::vector<std::string> paths) {
